PushFrame is hard to follow. In one body it queries the host's pixel buffer, judges format, size and row length, builds two error messages and does the jitter arithmetic. Between these it starts the actual work: announcing the source, preparing the encoder and encoding. The frame itself is a handful of loose variables passed along by position.

Rewrite this path so that PushFrame reads as a sequence of steps, with the description of a frame and the rules for accepting it in one place. Behaviour stays the same: the same frames are dropped, with the same log lines, suite calls and jitter values.

PushFrame is where a host frame either reaches the encoder or is turned away, and the conditions for that are currently spread through its body. It declares bounds, rowBytes and format, fills them through three suite calls, derives width, height and gpu, and later adds pixels. From then on the picture exists only as those separate locals, which go one by one into ProbeAlpha, EmitSourceChangedIfNew, PrepareEncoderFor, EncodeGpuFrame, EncodeBGRA and CacheLastFrame.

The cost is in reading and in changing. The rule about zero defaults is explained where the variables are declared, but it only makes sense together with the size test further down. The size test in turn has to repeat the GPU exception, and so does the row length test. Someone who adds a format or adjusts a limit has to find each of these conditions among logging code and check that they still agree.

I want the facts about a frame and the questions asked about it to live together. A small struct, PushedFrame, holds width, height, rowBytes, format and pixels, with defaults that a failed query leaves in place. It answers whether the frame is on the GPU, whether its format is supported, whether it has a picture to encode and whether its rows cover its width. PushFrame then asks these questions in the order in which the conditions stand today.

That order matters, so I keep it exactly. The bounds, row bytes and format are queried first. The format is judged next, and only a supported frame that is not on the GPU is asked for its pixel address. It would be tidier to let one function fill the whole struct, including the pixels, but then GetPixels would also be called for a frame whose format is about to be refused. That is an extra call into the host for nothing, so the address stays a separate step, ReadOnlyPixels.

Private member functions would be the obvious alternative to file-local helpers. They would need declarations in the class header, and nothing outside this file has a use for them. None of the extracted pieces needs the instance either: describing a frame needs the suite and the handle, the messages need the frame's values, and the jitter arithmetic needs four numbers. Free functions in the unnamed namespace make that independence visible in their parameter lists.

What does need the instance stays in PushFrame. lastUnsupportedFormat_ and lastShortRowsLogged_ decide whether a message is due, and both are compared and stored there, next to the return that drops the frame. The helpers only write the message. If I moved the comparison into them, I would have to pass the members by reference, and the state change would be hidden behind a function whose name speaks of logging.

The two messages keep their texts and arguments. For a format value of 0x62677261 the present code shifts out the four bytes from the highest down and prints 'bgra' in quotes after the hexadecimal number. LogUnsupportedFormat does the same with the same call to Printable, so a search for the existing line keeps working.

Take a BGRA frame 1920 pixels wide with 7000 row bytes. Today the test compares 7000 with 1920 times 4, which is 7680, logs that 7000 does not cover the row, remembers the key made of width and row bytes, and returns. With the struct, PackedRowBytes gives 7680, RowsCoverWidth is false, and RowsKey gives the same key, so the first such frame is logged and a direct repeat is dropped silently. With exactly 7680 row bytes, both forms let the frame through.

The size test changes its form from a list of reasons to refuse into a list of requirements, so I have to negate it carefully. The present condition refuses when rowBytes is zero or less, when a frame that is not on the GPU has no pixels, or when either dimension is below kMinFrameDimension. HasPicture therefore demands rowBytes above zero, a GPU format or an address, and both dimensions at or above that limit. The constant is 16 in the class, so a 16 by 16 frame passes and a 15 by 16 frame does not, as now. A failed bounds query leaves both dimensions at zero and is refused here.

The jitter block is the other part that hides the main line. It sits between taking the timestamp and smoothing it, and it is mostly arithmetic with explanations. I move it into RecordPushJitter, which takes the unsmoothed pts, the previous one, the timeline time and the ticks per second. The test for the playing mode and the update of previousRawPts_ remain in PushFrame, because the latter has to happen for frames that are not playing too.

The unsigned subtraction needs care in that move. With a previous value of 4,983,333 and a pts of 5,000,000 the difference is 16,667, and both forms record 16.667 ms. If pts went back by one, the difference wraps to a huge number and fails the one-second test. I compute the difference once before the test for a previous value of zero, which is harmless, because unsigned arithmetic cannot overflow into undefined behaviour and the result is only used when both conditions hold.

The residual keeps its formula as well. A pts of 5,000,000 with an inTime worth two seconds gives 5000 minus 2000, so 3000 is recorded. The two guards, a positive tick rate and a timeline time of zero or more, become an early return at the end of the function, where only the residual depends on them. The interval is recorded before that return, so a frame without a time still contributes its spacing.

At the remaining places only the arguments change. Announcement, preparation, the GPU encode, the BGRA encode and the cache all receive source.width, source.height and their companions. I keep a local gpu flag, since the branches after the checks use it several times and its short name reads well there. encWidth and encHeight stay separate variables, because PrepareEncoderFor overwrites them with the scaled size while the encode calls still need the source size.

The test programs drive this path through PushVideo, and that entry is untouched, so existing tests should hold without adjustment. What a test should pin down is the set of boundaries I am rewriting: row bytes exactly equal to four times the width and one less, a dimension of 15 and of 16, and an unsupported format pushed twice and then again after a good frame. It is also worth checking that GetPixels is not called for an unsupported format or for a GPU frame, because that is the property most easily lost if these steps are merged later.

@@ -33,6 +33,58 @@
   return format == kPrPixelFormatGpuBgra32f || format == kPrPixelFormatGpuBgra16f;
 }
 
+// A pushed frame as the PPix suite describes it, with the rules for taking it. The defaults cover
+// a failed query: a value that its call leaves untouched makes one of the tests below fail.
+struct PushedFrame {
+  int width = 0;
+  int height = 0;
+  int32_t rowBytes = 0;
+  PrPixelFormat format = kPrPixelFormatInvalid;  // a failed query reads as unsupported
+  const uint8_t* pixels = nullptr;               // stays null for a GPU frame
+
+  bool IsGpu() const { return IsGpuFrameFormat(format); }
+  bool HasSupportedFormat() const { return format == kPrPixelFormatBgra8 || IsGpu(); }
+
+  // Whether there is anything to encode: rows, an address unless the frame is in GPU memory, and
+  // the smallest size in both directions.
+  bool HasPicture() const {
+    return rowBytes > 0 && (IsGpu() || pixels != nullptr) &&
+           width >= TransmitInstance::kMinFrameDimension &&
+           height >= TransmitInstance::kMinFrameDimension;
+  }
+
+  // The bytes of one BGRA row without padding.
+  int64_t PackedRowBytes() const { return static_cast<int64_t>(width) * 4; }
+  // The encoder reads PackedRowBytes() of every row: a host row shorter than that would make it
+  // read past the buffer.
+  bool RowsCoverWidth() const { return IsGpu() || rowBytes >= PackedRowBytes(); }
+  // Width in the upper half and row bytes in the lower: a change in either makes a new key.
+  int64_t RowsKey() const {
+    return (static_cast<int64_t>(width) << 32) | static_cast<uint32_t>(rowBytes);
+  }
+};
+
+// Everything but the pixel address, which is asked for only once the format is known to be good.
+PushedFrame DescribePushedFrame(const PrPPixSuite* ppix, PPixHand handle) {
+  PushedFrame described;
+  prRect bounds{};
+  ppix->GetBounds(handle, &bounds);
+  ppix->GetRowBytes(handle, &described.rowBytes);
+  ppix->GetPixelFormat(handle, &described.format);
+  described.width = bounds.right - bounds.left;
+  described.height = bounds.bottom - bounds.top;
+  return described;
+}
+
+// The address of the frame's pixels in CPU memory; null when the host does not give one.
+const uint8_t* ReadOnlyPixels(const PrPPixSuite* ppix, PPixHand handle) {
+  char* address = nullptr;
+  if (ppix->GetPixels(handle, kPrPPixBufferAccessReadOnly, &address) != kPrSuiteErrorNone) {
+    return nullptr;
+  }
+  return reinterpret_cast<const uint8_t*>(address);
+}
+
 // Looks at the low byte only, so callers shift the wanted byte down first. Control bytes become
 // '?', so a zero byte cannot end the logged text early.
 char Printable(uint32_t byte) {
@@ -40,8 +92,47 @@
   return (c >= 0x20 && c < 0x7F) ? c : '?';
 }
 
+void LogUnsupportedFormat(PrPixelFormat format) {
+  // Spells the code from its highest byte down: 0x62677261 prints as 'bgra'.
+  const char text[5] = {Printable(format >> 24), Printable(format >> 16), Printable(format >> 8),
+                        Printable(format), '\0'};
+  GW_LOG_ERROR(TransmitLog(),
+               "PushVideo: unsupported pixel format 0x%08x '%s' (wanted 'bgra'); dropping "
+               "frame",
+               format, text);
+}
+
+void LogShortRows(const PushedFrame& frame) {
+  GW_LOG_ERROR(TransmitLog(),
+               "PushVideo: row bytes %d do not cover %d BGRA pixels (%lld bytes); dropping "
+               "frame",
+               frame.rowBytes, frame.width, static_cast<long long>(frame.PackedRowBytes()));
+}
+
 const char* PlayModeName(int32_t mode) {
   return mode == kPlayPlaying ? "playing" : mode == kPlayScrubbing ? "scrubbing" : "stopped";
+}
+
+// Records the timing of one frame pushed while the host plays. Both timestamps are microseconds
+// from before smoothing; previousPts is 0 when there was no earlier frame.
+void RecordPushJitter(uint64_t pts, uint64_t previousPts, int64_t inTime, int64_t ticksPerSecond) {
+  // The subtraction is unsigned: a timestamp that went back wraps to a huge number and fails the
+  // one-second test, which also leaves out pauses. Timestamps 16,667 apart are recorded as
+  // 16.667 ms.
+  const uint64_t interval = pts - previousPts;
+  if (previousPts != 0 && interval < 1'000'000) {
+    FrameJitter::Record(FrameJitter::Stage::PushInterval, static_cast<double>(interval) / 1000.0);
+  }
+  if (ticksPerSecond <= 0 || inTime < 0) {
+    return;
+  }
+  // Push time minus timeline time in milliseconds: a pts of 5,000,000 with an inTime worth two
+  // seconds gives 5000 - 2000 = 3000. At steady normal speed this offset stays level, so its
+  // variation shows the jitter.
+  const double pushMs = static_cast<double>(pts) / 1000.0;
+  const double timelineMs =
+      static_cast<double>(inTime) * 1000.0 / static_cast<double>(ticksPerSecond);
+  FrameJitter::Record(FrameJitter::Stage::PushResidual, pushMs - timelineMs);
 }
 
 // Adds without wrapping. A sum can overflow only when both operands have the same sign, so the
@@ -133,57 +224,30 @@
   // The benchmark's frame time, taken before anything of the frame is read.
   const uint64_t t0 = gpuBench_ ? NowMicros() : 0;
 
-  // Zero defaults cover a failed query: if a call leaves its value untouched, the size test below
-  // turns the frame away.
-  prRect bounds{};
-  int32_t rowBytes = 0;
-  PrPixelFormat format = kPrPixelFormatInvalid;  // a failed query reads as unsupported
-  ppix->GetBounds(frame, &bounds);
-  ppix->GetRowBytes(frame, &rowBytes);
-  ppix->GetPixelFormat(frame, &format);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-
-  const bool gpu = IsGpuFrameFormat(format);
-  if (format != kPrPixelFormatBgra8 && !gpu) {
+  PushedFrame source = DescribePushedFrame(ppix, frame);
+  if (!source.HasSupportedFormat()) {
     // Logs only when the format changes. The reset after this block lets the same format be logged
     // again once a supported frame has come between.
-    if (format != lastUnsupportedFormat_) {
-      // Spells the code from its highest byte down: 0x62677261 prints as 'bgra'.
-      const char text[5] = {Printable(format >> 24), Printable(format >> 16),
-                            Printable(format >> 8), Printable(format), '\0'};
-      GW_LOG_ERROR(TransmitLog(),
-                   "PushVideo: unsupported pixel format 0x%08x '%s' (wanted 'bgra'); dropping "
-                   "frame",
-                   format, text);
-      lastUnsupportedFormat_ = format;
+    if (source.format != lastUnsupportedFormat_) {
+      LogUnsupportedFormat(source.format);
+      lastUnsupportedFormat_ = source.format;
     }
     return;
   }
   lastUnsupportedFormat_ = 0;
 
-  const uint8_t* pixels = nullptr;
+  const bool gpu = source.IsGpu();
   if (!gpu) {
-    char* address = nullptr;
-    if (ppix->GetPixels(frame, kPrPPixBufferAccessReadOnly, &address) == kPrSuiteErrorNone) {
-      pixels = reinterpret_cast<const uint8_t*>(address);
-    }
-  }
-  if (rowBytes <= 0 || (!gpu && pixels == nullptr) || width < kMinFrameDimension ||
-      height < kMinFrameDimension) {
-    return;
-  }
-  // The encoder reads 4 x width bytes of every row: a host row shorter than that would make it
-  // read past the buffer.
-  if (!gpu && static_cast<int64_t>(rowBytes) < static_cast<int64_t>(width) * 4) {
-    // Width in the upper half and row bytes in the lower: a change in either makes a new key and a
-    // new log line.
-    const int64_t key = (static_cast<int64_t>(width) << 32) | static_cast<uint32_t>(rowBytes);
+    source.pixels = ReadOnlyPixels(ppix, frame);
+  }
+  if (!source.HasPicture()) {
+    return;
+  }
+  if (!source.RowsCoverWidth()) {
+    // Logs only when the width or the row bytes differ from the last logged frame.
+    const int64_t key = source.RowsKey();
     if (key != lastShortRowsLogged_) {
-      GW_LOG_ERROR(TransmitLog(),
-                   "PushVideo: row bytes %d do not cover %d BGRA pixels (%lld bytes); dropping "
-                   "frame",
-                   rowBytes, width, static_cast<long long>(width) * 4);
+      LogShortRows(source);
       lastShortRowsLogged_ = key;
     }
     return;
@@ -191,9 +255,10 @@
 
   const int fps = FrameRate();
   if (alphaProbe_ && !gpu) {
-    ProbeAlpha(this, lastAlphaProbeNs_, NowNs(), pixels, width, height, rowBytes);
-  }
-  EmitSourceChangedIfNew(width, height, fps);
+    ProbeAlpha(this, lastAlphaProbeNs_, NowNs(), source.pixels, source.width, source.height,
+               source.rowBytes);
+  }
+  EmitSourceChangedIfNew(source.width, source.height, fps);
 
   // The local shared_ptr keeps this pipeline object alive to the end of the frame, even if another
   // thread swaps pipeline_ meanwhile.
@@ -216,9 +281,9 @@
 
   // PrepareEncoderFor replaces these with the scaled size. The encode calls still get the source
   // size; the watchdog needs the scaled one to rebuild the session.
-  int encWidth = width;
-  int encHeight = height;
-  PrepareEncoderFor(pipeline, width, height, fps, encWidth, encHeight);
+  int encWidth = source.width;
+  int encHeight = source.height;
+  PrepareEncoderFor(pipeline, source.width, source.height, fps, encWidth, encHeight);
   SendEncoderInfoIfChanged();
 
   uint64_t pts = 0;
@@ -229,23 +294,7 @@
     pts = NowMicros();
   }
   if (pushVideo->inPlayMode == kPlayPlaying) {
-    // The subtraction is unsigned: a timestamp that went back wraps to a huge number and fails the
-    // one-second test, which also leaves out pauses. Timestamps 16,667 apart are recorded as
-    // 16.667 ms.
-    if (previousRawPts_ != 0 && pts - previousRawPts_ < 1'000'000) {
-      FrameJitter::Record(FrameJitter::Stage::PushInterval,
-                          static_cast<double>(pts - previousRawPts_) / 1000.0);
-    }
-    const int64_t ticksPerSecond = TicksPerSecond();
-    if (ticksPerSecond > 0 && pushVideo->inTime >= 0) {
-      // Push time minus timeline time in milliseconds: a pts of 5,000,000 with an inTime worth two
-      // seconds gives 5000 - 2000 = 3000. At steady normal speed this offset stays level, so its
-      // variation shows the jitter.
-      FrameJitter::Record(
-          FrameJitter::Stage::PushResidual,
-          static_cast<double>(pts) / 1000.0 - static_cast<double>(pushVideo->inTime) * 1000.0 /
-                                                  static_cast<double>(ticksPerSecond));
-    }
+    RecordPushJitter(pts, previousRawPts_, pushVideo->inTime, TicksPerSecond());
   }
   // Keeps the value from before smoothing, so the next interval measures real push spacing. Frames
   // that are not playing update it too.
@@ -272,18 +321,19 @@
     // GPU frames stay in the host's GPU memory: nothing is copied for the cache, and there is no
     // read-back to the CPU encoder when the GPU encode fails.
     cache_.MarkNotLatest();
-    if (!EncodeGpuFrame(frame, format, width, height, rowBytes, pts, pipeline)) {
+    if (!EncodeGpuFrame(frame, source.format, source.width, source.height, source.rowBytes, pts,
+                        pipeline)) {
       const uint64_t probed = gpuProbeFrames_.load();
       if (probed < 5 || probed % 120 == 0) {
         GW_LOG_ERROR(TransmitLog(), "[gpu-probe] GPU encode failed; no CPU readback fallback");
       }
     }
   } else {
-    pipeline->EncodeBGRA(pixels, width, height, rowBytes, pts);
+    pipeline->EncodeBGRA(source.pixels, source.width, source.height, source.rowBytes, pts);
     const bool force =
         pushVideo->inPlayMode == kPlayStopped || hub.GetPacer().GetBacklog().videoFrames >= 1;
-    CacheLastFrame(pixels, width, height, rowBytes, posted ? &tc : nullptr, force,
-                   kCacheIntervalNs);
+    CacheLastFrame(source.pixels, source.width, source.height, source.rowBytes,
+                   posted ? &tc : nullptr, force, kCacheIntervalNs);
   }
 
   // Runs after both branches, also after a failed GPU encode, so every frame that gets this far
